A script whose "#!" line hands its interpreter an option is not matched to its application. With `#!/bin/bash -e` or `#!/usr/bin/python3 -u`, the option comes before the script on the command line, so a running instance goes unnoticed, while the same script without the option is found. Scripts run by bash, dash, Python, Perl or gjs with their usual options should be matched, and treated afterwards, just like ones without options. Where the options supply inline code or are not understood, the process should stay unmatched by its command line, as now.

The last thing `bundleOf` tries is the script on the command line. It takes `arguments[1]` as that script in both checks: first it asks `bundleContaining` whether the path lies inside a bundle, then it calls `stat` on the path and looks the file up in `knownExecutables_`. That is right only when nothing stands between the interpreter and the script.

A "#!" line may carry an option, and the kernel then puts it before the script's path. For `/opt/foo/foo.sh` starting with `#!/bin/bash -e`, the arguments are `/bin/bash`, `-e` and `/opt/foo/foo.sh`. The process is named `foo.sh`, which differs from the program name `bash`, so the early return does not apply and the command line is read. The information is there, but the code looks one position too early.

With those values the present lines do this: `arguments.size()` is 3, so the size check passes. `bundleContaining("-e")` has no folder that could be a bundle, so it yields nothing. `fs::path("-e").is_absolute()` is false, so `stat` is never called and the function returns `std::nullopt`. Without the option, `arguments[1]` would be `/opt/foo/foo.sh`, and its device and inode would be looked up.

The simplest remedy would be to take the first argument that does not start with a dash. That goes wrong as soon as an option takes a value. In `python3 -W ignore /opt/foo/foo.py` the first such argument is `ignore`, which is relative and matches nothing. In `python3 -c code /opt/foo/foo.py` it is the code itself, and searching further for an absolute path would claim a file that is only data for the inline program.

Checking each argument against the bundles and known programs is worse still. An editor or a file tool given a path inside a bundle would be taken for that bundle's application. The present code limits itself to one position, and I want to keep that property: there is exactly one argument that can be the script, and the only question is where it stands.

So I need to know each interpreter's options. I use a small table with an entry per interpreter: the letters that stand alone, the letters that take a value, and the long options that stand alone. It covers bash, dash, gjs, Perl and Python. Whatever an entry does not list ends the search with no script. That way `-c` for the shells and `-m` for Python need no rule of their own, and an option I have forgotten leaves the process unmatched by its command line instead of matched wrongly.

The entries have to be separate because the same letter means different things. `-m` runs a module by name in Python, so no script path follows, but in gjs it only says that the file is an ES module, and the file does follow. `-I` is a plain flag for Python and takes a folder for Perl. A single shared list would have to get one of each pair wrong.

The interpreter is recognised by the file name of `info.executable`, not by `arguments[0]`, which the starting process can choose freely. That file name often carries a version, as in `python3.11`, so the comparison accepts digits and dots after the table's name. I pass the full executable path to the new `scriptArgument` function, because the local `program` is cut to 15 bytes for comparison with the kernel's process name.

For the bash example the new lines work as follows. `-e` consists only of listed flags, so the loop goes on, and `/opt/foo/foo.sh` does not start with a dash, so it is returned. `bundleContaining` gets that path, and if it is in no bundle, `stat` gives the identity for the lookup. For `python3 -W ignore -u /opt/foo/foo.py`, the `W` is a valued letter at the end of its word, so `ignore` is skipped, `-u` is passed over and `/opt/foo/foo.py` is the result.

Letters can be combined, as in `-eu`, and a value can be attached, as in `-Wignore`. `find_first_not_of` finds the first letter that is no plain flag. If that letter takes a value and more text follows in the same word, that text is the value, and the next argument is examined normally. If nothing follows, the next argument is skipped. A lone `-` yields no script, because Python reads standard input then, while `--` ends the options and makes the next argument the script. If the arguments run out, the result is empty.

What matches today has to keep matching. When `arguments[1]` does not start with a dash, `scriptArgument` returns it at once, before the table is consulted, so interpreters that have no entry behave as they do now. The `arguments.size() < 2` check moves into the function with the same outcome. A relative script path is still not passed to `stat`, for the reason the comment there gives: it would be resolved against the wrong working folder.

The early return for a process named like its program stays as it is. It keeps `bundleOf` from reading the command line of every ordinary program, and a script started directly through its "#!" line carries the script's name, so it gets past that check. `bundleOf` is called with `mutex_` held. The added work there is a walk over strings already in memory, plus the same single `stat` that a script without options costs.

One consequence reaches further than the instance itself. Once such a script is recognised, the programs it starts probably count as helpers when they belong to the same application, since the helper check appears to look for an ancestor of that application. That is already the outcome for a script without options, so the two cases become consistent. `LinuxWorkspace` records its own launches through `recordLaunch`, and nothing about that call changes.

A test should pin down the pairs that are easy to confuse, through `examine` or `scan` as `ProcessTableTests` already does. `bash -e` and `python3 -W ignore -u` before a known script should give that application's handle, and so should `gjs-console -m`. `python3 -c` and `python3 -m` followed by a path to the same script should give none, and so should an unlisted long option. A script in `arguments[1]` under an interpreter without an entry should still match. The comments that speak of the interpreter's first argument also need correcting.

@@ -5,11 +5,13 @@
  * recordLaunch settles a started process before that matching, and scan learns from launches which
  * programs applications exec into. mutex_ guards the maps: bundleOf, isHelper, launchedAs and
  * learnExecTargets take no lock themselves and are called with it held, while examine takes it, so
- * scan must not hold it during that call.
+ * scan must not hold it during that call. A script counts as its application's program:
+ * scriptArgument finds it on the command line, behind the options its interpreter was given.
  */
 #include "ProcessTable.h"
 
 #include <algorithm>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "ApplicationLocator.h"
@@ -21,6 +23,84 @@
 namespace meridel::linux_platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The options that may stand between an interpreter and the script it runs. Those that leave no
+// script to find (inline code, a module's name, standard input) are left out on purpose: an
+// option not listed here ends the search.
+struct InterpreterOptions {
+    std::string_view program;                // the interpreter's file name, without a version
+    std::string_view flags;                  // letters that stand alone
+    std::string_view valued;                 // letters that take a value
+    std::vector<std::string_view> longFlags; // whole words that stand alone
+};
+
+// One entry for each interpreter, because a letter's meaning differs: -m names a module for
+// Python, but for gjs it only says that the script is one.
+const std::vector<InterpreterOptions>& knownInterpreters() {
+    static const std::vector<InterpreterOptions> interpreters{
+        {"bash",
+         "abefhiklmnprtuvxBCEHPT",
+         "oO",
+         {"--login", "--noediting", "--noprofile", "--norc", "--posix", "--restricted",
+          "--verbose"}},
+        {"dash", "abefilmnpuvxCEIV", "o", {}},
+        {"gjs-console", "m", "I", {"--module"}},
+        {"perl", "anpstwTUWX", "I", {}},
+        {"python", "bdiqsuvxBEIOPRS", "WX", {}},
+    };
+    return interpreters;
+}
+
+// The script a command line tells `interpreter` to run: its first argument, or the first one
+// behind the options of an interpreter known here. None when there is no script or an option
+// isn't understood, since a later argument may then be mere data.
+std::optional<fs::path> scriptArgument(const fs::path& interpreter,
+                                       const std::vector<std::string>& arguments) {
+    if (arguments.size() < 2)
+        return std::nullopt;
+    if (!arguments[1].starts_with('-'))
+        return fs::path(arguments[1]);
+    const std::string name = interpreter.filename().string();
+    const auto& interpreters = knownInterpreters();
+    // A version may follow the name, as in python3.11.
+    const auto known =
+        std::find_if(interpreters.begin(), interpreters.end(), [&](const auto& candidate) {
+            return name.starts_with(candidate.program) &&
+                   name.find_first_not_of("0123456789.", candidate.program.size()) ==
+                       std::string::npos;
+        });
+    if (known == interpreters.end())
+        return std::nullopt;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& word = arguments[i];
+        if (!word.starts_with('-'))
+            return fs::path(word);
+        if (word == "-")
+            return std::nullopt;
+        if (word == "--")
+            return i + 1 < arguments.size() ? std::optional<fs::path>(arguments[i + 1])
+                                            : std::nullopt;
+        if (word.starts_with("--")) {
+            if (std::find(known->longFlags.begin(), known->longFlags.end(), word) ==
+                known->longFlags.end())
+                return std::nullopt;
+            continue;
+        }
+        const auto letter = word.find_first_not_of(known->flags, 1);
+        if (letter == std::string::npos)
+            continue;
+        if (known->valued.find(word[letter]) == std::string_view::npos)
+            return std::nullopt;
+        // The value is the rest of the word or, when nothing is left of it, the next argument.
+        if (letter + 1 == word.size())
+            ++i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Climbs from the file's folder towards the root, so programs in subfolders count too: for
 // /Applications/Foo.app/Contents/MacOS/bin/tool it passes bin, then matches MacOS, Contents and
@@ -129,7 +209,8 @@
 }
 
 // Tries the sources from the cheapest to the dearest: the program's path, its file identity, the
-// sandbox marks, and last the script on the command line. The first match wins.
+// sandbox marks, and last the script on the command line, which may stand behind options of its
+// interpreter. The first match wins.
 std::optional<fs::path> ProcessTable::bundleOf(const ProcessInfo& info) {
     if (!info.executable)
         return std::nullopt;
@@ -142,24 +223,25 @@
     // Sandboxed and packed programs: Flatpak, Snap and AppImage say whose they are.
     if (auto signalled = signalledApplication(info))
         return signalled;
-    // A script of a bundle: the interpreter's first argument lies inside the bundle. The kernel
-    // names a process started through a "#!" line after the script, not the interpreter, so the
-    // command line is read only for processes whose name differs from their program's.
+    // A script of a bundle: the file the interpreter was told to run lies inside the bundle. The
+    // kernel names a process started through a "#!" line after the script, not the interpreter, so
+    // the command line is read only for processes whose name differs from their program's.
     const std::string program = info.executable->filename().string().substr(0, 15);
     // The kernel keeps 15 bytes of a process's name, hence the cut above: gnome-terminal-server is
     // compared as "gnome-terminal-".
     if (info.stat.name == program && info.arguments.empty())
         return std::nullopt;
     const auto arguments = info.arguments.empty() ? procFs_.arguments(info.pid) : info.arguments;
-    if (arguments.size() < 2)
-        return std::nullopt;
-    if (auto bundle = bundleContaining(arguments[1]))
+    const auto scriptFile = scriptArgument(*info.executable, arguments);
+    if (!scriptFile)
+        return std::nullopt;
+    if (auto bundle = bundleContaining(*scriptFile))
         return bundle;
     // A known application's script (a desktop entry's wrapper script, as /usr/bin/chromium is).
     struct stat status {};
     // A relative script path is skipped: stat would resolve it against this program's working
     // folder, not the process's.
-    if (fs::path(arguments[1]).is_absolute() && ::stat(arguments[1].c_str(), &status) == 0) {
+    if (scriptFile->is_absolute() && ::stat(scriptFile->c_str(), &status) == 0) {
         const auto script = knownExecutables_.find({status.st_dev, status.st_ino});
         if (script != knownExecutables_.end())
             return script->second;
